The backup tests follow a copy as it is made, but not back into the library. They should also cover restoring. After a restore, the library must hold the backup's drinks, stay open and take writes. The library it replaced must be kept among the backups under the date and time of the restore. A backup that is empty, plain text or cut in half must be listed as damaged, be refused, and leave the open library as it was. A backup that cannot safely be put back is no protection, so this needs pinning down. Existing checks must stay as strict as they are.

The opening comment sums up what these tests are for: a stray journal, the daily backup with its pruning, and the copy the user asks for. Those subjects are about producing copies or protecting the file from a journal. Putting a backup back is missing from that summary, although it is the moment for which the copies exist.

The nearest existing check is in `backupCopyOpensWithTheSameDrinks`. It expects `backups::whyNotRestorable(copy)` to be an empty string for a fresh copy made by `backUpTo`. That covers the good answer for a good file. It says nothing about what a damaged file gets, and nothing about the library after a restore has run.

The store's interface makes firm promises here. `CDatabase::restoreBackup` replaces the library, keeps the old one among the backups, opens the library again and returns the name under which the old one was kept. If it fails before the restored file has taken the library's name, it throws `EngineError` and leaves the library as it was, and open. I can test these statements without any knowledge of how the restore works inside.

I want two tests, one for a restore that succeeds and one for a backup that must be refused. One long test could hold both, but a failure in the first half would then hide the second. The refusal also has three variants that share the same body, so a data-driven test suits it, while the successful restore has only one course.

The successful case needs a library that differs from its backup. The first write of the day takes the daily backup before it changes anything, so one write gives me both states. I use `UPDATE Drinks SET Tried = NOT Tried` instead of `kTryAll`, because flipping the mark changes every drink whose mark is 0 or 1, whatever the starter library contains. The test still verifies that the two states differ before it goes on, since otherwise a restore that did nothing would pass.

Take a drink with number 1 and neither mark set. `marks` gives `1:00` before the write and `1:10` after it, and the daily backup holds `1:00`. After the restore, the open library must give `1:00` again, and the kept copy of the replaced library must give `1:10`. The same flip on the restored library then gives `1:10`, which shows that it takes writes. The present tests reach the point where the daily backup holds the old marks, and they stop there.

The clock in these tests is fixed at 03:15 on 10 December 2026, so the kept library's file name has to end in `2026-12-10-031500` before its extension. I compare only the file name part of what `restoreBackup` returns, because its declaration speaks of a name and does not say whether a folder comes with it. The test then opens that file in the backups folder, so a correct name without the right contents does not pass. It also checks that the daily backup is unchanged and that the folder lists two backups.

For the refusal I place a broken file in the backups folder under the name of the previous day, 9 December. The day's own backup is there as well, because a write has just taken it, and the list is sorted newest first. The sound backup must therefore come first and the broken one second. Having both in one list matters: a listing that called every file damaged would fail on the first entry, and one that called none damaged would fail on the second.

The three broken contents are an empty file, a short text, and the first half of the day's real backup. The interface of `engine::OpenDatabase` names each of them as a failure: empty and text files are not a database, and a truncated one is damaged. The half file is the most realistic, since an interrupted copy can look like that. For the text row the content is `Not a library` and a newline, 14 bytes, so the entry must report a size of 14 and be damaged. `whyNotRestorable` must give some cause, and `restoreBackup` must throw.

I do not compare the wording of the cause or the error number. The interface promises a cause but no fixed text, and a test that spelled it out would break on any rewording. After the refusal, what matters to the user is that the library is still open and still has the marks it had before the attempt, so the test checks exactly that.

Both new tests need a committed write through a `CDatabase`. Today that takes three statements, a `WriteTransaction`, an `executeNative` and a `commit`, and they already occur twice: in the local `write` of `firstWriteOfADayTakesTheBackup` and in the loop of `failedBackupIsToldOnceAndTheWriteGoesOn`. Two more copies would be too many. I add an overload of `programWrite` that takes the open store and use it in all four tests. The existing `programWrite` cannot serve, because it opens the file with the engine directly and so bypasses the store's `WriteTransaction`.

Reading a whole file is similar. The copy test does it once in a one-line lambda and once through a separate `QFile`, and the broken-backup test needs it too, to cut a backup in half. A small `bytes` function covers these uses. It returns an empty array when the file cannot be opened, which would weaken the copy test if both reads failed, because two empty arrays are equal. I therefore verify that the original contents are not empty before the copies are attempted, so a later read that fails still fails the comparison.

I give both new tests a main window and a message box recorder, as the failed-backup test already does. The restore probably passes the reopened library's caption and state to its output window, and a window is what the program has in real use. The recorder keeps an unexpected message from blocking the run, but I make no claim about messages, since the interface does not say that a restore shows any.

I leave two points aside. The interface says that a restore starts a new undo history, but a check of that would need the undo interface and belongs with the undo tests. A journal lying beside the library during a restore would need the killed-write setup and its external tools. Neither is needed to show that a good backup goes back in and a broken one is kept out, and the opening comment gains the restore as one of its subjects.

@@ -1,5 +1,6 @@
 // A journal left beside the library by a killed write, played back only into its own file; the
-// daily backup before the first write of a day, its pruning, and the copy the user asks for.
+// daily backup before the first write of a day, its pruning, the restore of a backup, and the copy
+// the user asks for.
 
 #include "app/frmMain.h"
 #include "common/seams.h"
@@ -41,6 +42,21 @@
     db->BeginTrans();
     db->executeNative(sql);
     db->CommitTrans();
+}
+
+// The same through the open store, whose first write of a day takes the backup.
+void programWrite(CDatabase &db, const QString &sql)
+{
+    WriteTransaction tx(db);
+    db.database().executeNative(sql);
+    tx.commit();
+}
+
+// The whole contents of the file; empty when it cannot be opened.
+QByteArray bytes(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Every drink's number and marks, as one text.
@@ -174,19 +190,14 @@
         db.DbOpen();
         const QString before = marks(db.database());
         const QString today = backups::folderFor(db.FileName()) + "/zestro-2026-12-10.mdb";
-        auto write = [&](const QString &sql) {
-            WriteTransaction tx(db);
-            db.database().executeNative(sql);
-            tx.commit();
-        };
         db.database().textColumn("SELECT count(*) FROM Drinks"); // reads take none
         QVERIFY(!QFile::exists(today));
-        write(kTryAll);
+        programWrite(db, kTryAll);
         QCOMPARE(marks(today), before);
-        write("UPDATE Drinks SET Print = 1");
+        programWrite(db, "UPDATE Drinks SET Print = 1");
         QCOMPARE(marks(today), before);
         m_now = m_now.addDays(1);
-        write("UPDATE Drinks SET Print = 0");
+        programWrite(db, "UPDATE Drinks SET Print = 0");
         QVERIFY(marks(backups::folderFor(db.FileName()) + "/zestro-2026-12-11.mdb").contains(":11"));
         QCOMPARE(backups::list(db.FileName()).size(), 2);
         QCOMPARE(backups::list(db.FileName()).first().drinks, int(fixture::starterContents().drinks.size()));
@@ -202,14 +213,79 @@
         db.DbOpen();
         QFile blocker(backups::folderFor(db.FileName())); // a file where the folder would be
         QVERIFY(blocker.open(QIODevice::WriteOnly));
-        for (int day = 0; day < 2; ++day, m_now = m_now.addDays(1)) {
-            WriteTransaction tx(db);
-            db.database().executeNative(kTryAll);
-            tx.commit();
-        }
+        for (int day = 0; day < 2; ++day, m_now = m_now.addDays(1))
+            programWrite(db, kTryAll);
         QCOMPARE(boxes.texts().size(), 1);
         QVERIFY2(boxes.texts()[0].contains("backup") && boxes.texts()[0].contains(blocker.fileName()), qPrintable(boxes.texts()[0]));
         QVERIFY(marks(db.database()).contains(":10"));
+    }
+
+    // A restore takes the library back to the backup and keeps the replaced library as a backup too.
+    void restoreTakesTheLibraryBackAndKeepsTheReplacedOne()
+    {
+        MsgBoxRecorder boxes;
+        frmMain form;
+        CDatabase db;
+        db.setOutputWindow(&form);
+        db.setFileName(fixture::starterLibrary(m_dir->path()));
+        QVERIFY(db.DbOpen());
+        const QString folder = backups::folderFor(db.FileName());
+        const QString daily = folder + "/zestro-2026-12-10.mdb";
+        const QString flipTried = "UPDATE Drinks SET Tried = NOT Tried";
+        const QString before = marks(db.database());
+        programWrite(db, flipTried); // the day's backup holds the library before it
+        const QString replaced = marks(db.database());
+        QVERIFY(replaced != before);
+        const QString kept = db.restoreBackup(daily);
+        QVERIFY(db.isOpen());
+        QCOMPARE(marks(db.database()), before);
+        QCOMPARE(QFileInfo(kept).fileName(), QString("zestro-2026-12-10-031500.mdb"));
+        QCOMPARE(marks(folder + "/zestro-2026-12-10-031500.mdb"), replaced);
+        QCOMPARE(marks(daily), before);
+        QCOMPARE(backups::list(db.FileName()).size(), 2);
+        programWrite(db, flipTried); // the restored library takes writes
+        QCOMPARE(marks(db.database()), replaced);
+    }
+
+    void brokenBackupIsListedAsDamagedAndNotRestored_data()
+    {
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("an empty file") << "empty";
+        QTest::newRow("a text file") << "text";
+        QTest::newRow("a backup cut in half") << "cut";
+    }
+    void brokenBackupIsListedAsDamagedAndNotRestored()
+    {
+        QFETCH(QString, broken);
+        MsgBoxRecorder boxes;
+        frmMain form;
+        CDatabase db;
+        db.setOutputWindow(&form);
+        db.setFileName(fixture::starterLibrary(m_dir->path()));
+        QVERIFY(db.DbOpen());
+        programWrite(db, kTryAll); // takes a sound backup, listed beside the broken one
+        const QString expected = marks(db.database());
+        const QString folder = backups::folderFor(db.FileName());
+        QByteArray content;
+        if (broken == "text")
+            content = "Not a library\n";
+        if (broken == "cut") {
+            content = bytes(folder + "/zestro-2026-12-10.mdb");
+            content.truncate(content.size() / 2);
+        }
+        QFile backup(folder + "/zestro-2026-12-09.mdb");
+        QVERIFY(backup.open(QIODevice::WriteOnly) && backup.write(content) == content.size());
+        backup.close();
+
+        const QList<backups::Entry> listed = backups::list(db.FileName());
+        QCOMPARE(listed.size(), 2);
+        QVERIFY(!listed[0].damaged()); // newest first
+        QVERIFY(listed[1].damaged());
+        QCOMPARE(listed[1].size, qint64(content.size()));
+        QVERIFY(!backups::whyNotRestorable(backup.fileName()).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(EngineError, db.restoreBackup(backup.fileName()));
+        QVERIFY(db.isOpen());
+        QCOMPARE(marks(db.database()), expected);
     }
 
     void backupCopyOpensWithTheSameDrinks()
@@ -225,11 +301,11 @@
         // Never over the library itself, by whatever name; a failed copy leaves no file.
         QVERIFY(QFile::link(db.FileName(), m_dir->filePath("link.mdb")));
         QVERIFY(::link(qPrintable(db.FileName()), qPrintable(m_dir->filePath("hard.mdb"))) == 0);
-        const QByteArray original = [&] { QFile f(db.FileName()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray original = bytes(db.FileName());
+        QVERIFY(!original.isEmpty());
         for (const QString &name : {db.FileName(), m_dir->filePath("link.mdb"), m_dir->filePath("hard.mdb"), m_dir->filePath("copy.mdb/x.mdb")})
             QVERIFY_THROWS_EXCEPTION(EngineError, db.backUpTo(name));
-        QFile after(db.FileName());
-        QVERIFY(after.open(QIODevice::ReadOnly) && after.readAll() == original);
+        QVERIFY(bytes(db.FileName()) == original);
         QCOMPARE(QDir(m_dir->path()).entryList({"*.partial*"}, QDir::Files), QStringList());
     }
 };
